The gate tests exercise `EnterCall`, `ShouldRecord` and `LeaveCall`, but the quick questions an interceptor asks the capturer, `Recording`, `ForwardingOnly` and `OutermostRunning`, have no coverage here. A mistake in one of them would lose records or let a call through before the real library is bound, and these tests would stay green. Please cover their answers with a capture running and without one, at one and two calls deep, and while one thread is nested and another is not. Threads racing through `ForwardingOnly` should also be shown to wait for start-up, as those using `EnterCall` are.

The gate has two sets of entry points. One set changes state: `EnterCall` and `LeaveCall`, with `ShouldRecord` asked in between. The other set only answers a question: `Recording` says whether a capture runs, `ForwardingOnly` says that the call merely has to be passed on, and `OutermostRunning` says whether the current call is the one to record. The present checks go through the first set, so a wrong answer from the second set would go unnoticed.

The capturer's header settles what the three must answer. `Recording` is one acquire load of `running_`. `ForwardingOnly` first makes sure that start-up has run and then tests `running_ == 0`. `OutermostRunning` needs `running_` and a thread depth below 2. I can therefore derive each expectation from those definitions and from results that the existing cases already pin.

`OutermostRunning` is protected in `BaseCapturer`, so a test body cannot call it on a `GateProbe` today. A using-declaration in the probe's public part solves that without a wrapper whose body could drift from the real function. The probe is already a derived class that exists for observation, so this is the natural place for it. `Recording` and `ForwardingOnly` are public and need nothing.

The cheapest useful checks go next to existing ones. In the case where a thread enters twice, `ShouldRecord` is true after the first `EnterCall` and false after the second. `OutermostRunning` must agree at both points: at depth 1 the comparison `1 < 2` gives true, and at depth 2 the comparison `2 < 2` gives false. If someone changed the bound to `<= 2`, the second check would fail, whereas the present lines would still pass as long as `ShouldRecord` kept its own correct test.

The shared-block case deserves the same treatment. There another `ThreadDepthTable` raises the thread to 1 before the gate is entered, so the gate's own call arrives at depth 2 although it is the first call that this gate has seen. I expect `OutermostRunning` to be false there, because the depth belongs to the block and not to one module. An implementation that counted only its own entries would answer true.

I ask `OutermostRunning` only between entering and leaving when a capture runs. Before any call the depth is 0, and `0 < 2` would also give true, but that is a side effect of the comparison and not a promise worth freezing. The question is meant for a call in progress, so the tests should not tie the hands of anyone who later tightens the idle case.

Thread separation needs a case of its own. The obvious form is to enter the gate on the main thread and then enter it on a second thread. I avoid that form because the real enter hook probably takes the stream lock, and I do not want the test to rest on exactly where such a lock is taken. Instead a second table raises the main thread to 2, and only the other thread goes through the gate.

With that arrangement the other thread enters at depth 1, so `ShouldRecord` and `OutermostRunning` must both be true for it, while the main thread still gets false from `OutermostRunning` at depth 2. The enter and leave counters must each be 1, since a single outermost call has passed. I collect the two answers in plain `bool` variables and check them after the join, which keeps the assertions on the main thread and needs no atomics, because the join orders the accesses.

`Recording` and `ForwardingOnly` have the opposite property: they must ignore the depth. With a capture running, `Recording` is true and `ForwardingOnly` is false before any call, and both answers stay the same two calls deep, where `ShouldRecord` is false. That contrast is the point of the case. I also check that `callsInFrame` is still 0 after the two questions have been asked, so that asking is never mistaken for a call, and that `binds` stays 0, because the probe has marked start-up as already done.

Without a capture the answers flip. After `EnterCall` has found no controlling process, `Recording` and `OutermostRunning` must be false and `ForwardingOnly` must be true. Since `ForwardingOnly` passes through the start-up check again, I repeat the check that `binds` is 1 right after it. A start-up that only remembered success would bind a second time at that point and give 2, which the earlier `binds` check comes too soon to see.

The start-up race is the most valuable gap. The present case releases 8 threads at once against a bind that takes 100 ms, and each thread must see one bind once `EnterCall` returns. `ForwardingOnly` is another way to be the first through the gate, and a thread that got true from it too early would forward into a library that is not bound yet. Such a thread would read `binds` as 0 and fail the new check.

Both race cases need the same scaffolding: a ready counter, a spin until all 8 threads have arrived, a result slot for each thread and the joins. Copying it would leave two versions of a delicate piece of code, so I move it into a small template that takes the action and returns each thread's result. The `EnterCall` case keeps its meaning exactly: each thread still reads `binds` between `EnterCall` and `LeaveCall`, with the same thread count and delay, and both of its checks remain with the same message. Mixing the two entry points in one race would be shorter, but it would halve the number of threads that test `EnterCall`.

In the `ForwardingOnly` race I count the threads that were told to forward and compare that count with the number of results, so the thread count is not repeated outside the helper. Before the race I also ask `Recording` and check that `binds` is still 0. That pins the difference between the two questions: `Recording` is a pure look and must not trigger start-up, while `ForwardingOnly` must.

Two assumptions should be confirmed when the tests run. The race cases rely on no controlling process being present on the machine, which the existing case without a capture already needs for its `running` check. The thread case relies on the enter hook firing once for each outermost call, which fits the counter of 1 that the nested case expects. Nothing outside the tests has to change, since the probe only makes an inherited function reachable.

@@ -23,6 +23,9 @@
     std::atomic<int> outermostLeaves{0};
     DWORD bindDelayMs = 0;
 
+    // Protected in the capturer: asked by its own recorders between entering and leaving.
+    using BaseCapturer::OutermostRunning;
+
     std::uint32_t BindRealLibrary() override {
         Sleep(bindDelayMs);
         ++binds;
@@ -53,6 +56,24 @@
     HANDLE block_ = nullptr;
 };
 
+// Lets all threads reach the gate at the same moment; returns what `pass` gave on each of them.
+template <class Pass>
+std::vector<int> PassTogether(Pass pass) {
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::vector<int> results(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < kThreads) {}
+            results[i] = pass();
+        });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+}
+
 }  // namespace
 
 using Gate = DepthBlockFixture;
@@ -62,7 +83,9 @@
     gate.StartRunning();
     gate.EnterCall();
     EXPECT_TRUE(gate.ShouldRecord());
+    EXPECT_TRUE(gate.OutermostRunning());
     gate.EnterCall();  // a call made by the real library or a recorder meanwhile
+    EXPECT_FALSE(gate.OutermostRunning());
     EXPECT_FALSE(gate.ShouldRecord());
     EXPECT_TRUE(gate.ShouldRecordOrLeave()) << "a nested call leaves the gate itself";
     EXPECT_EQ(gate.outermostEnters, 1);
@@ -81,6 +104,7 @@
     ASSERT_TRUE(otherModule.Open(GetCurrentProcessId()));
     EXPECT_EQ(otherModule.enter(GetCurrentThreadId()), 1);
     gate.EnterCall();
+    EXPECT_FALSE(gate.OutermostRunning());
     EXPECT_FALSE(gate.ShouldRecord());
     EXPECT_EQ(gate.outermostEnters, 0);
     gate.LeaveCall();
@@ -88,12 +112,57 @@
     EXPECT_EQ(otherModule.leave(GetCurrentThreadId()), 0);
 }
 
+TEST_F(Gate, NestingOnOneThreadLeavesAnotherThreadsCallOutermost) {
+    GateProbe gate;
+    gate.StartRunning();
+    ThreadDepthTable otherModule;
+    ASSERT_TRUE(otherModule.Open(GetCurrentProcessId()));
+    EXPECT_EQ(otherModule.enter(GetCurrentThreadId()), 1);
+    EXPECT_EQ(otherModule.enter(GetCurrentThreadId()), 2);
+    bool recorded = false;
+    bool outermost = false;
+    std::thread other([&] {
+        gate.EnterCall();
+        recorded = gate.ShouldRecord();
+        outermost = gate.OutermostRunning();
+        gate.LeaveCall();
+    });
+    other.join();
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(outermost);
+    EXPECT_FALSE(gate.OutermostRunning()) << "this thread is still two calls deep";
+    EXPECT_EQ(gate.outermostEnters, 1);
+    EXPECT_EQ(gate.outermostLeaves, 1);
+    EXPECT_EQ(otherModule.leave(GetCurrentThreadId()), 1);
+    EXPECT_EQ(otherModule.leave(GetCurrentThreadId()), 0);
+}
+
+TEST_F(Gate, RecordingAndForwardingOnlyFollowTheCaptureNotTheDepth) {
+    GateProbe gate;
+    gate.StartRunning();
+    EXPECT_TRUE(gate.Recording());
+    EXPECT_FALSE(gate.ForwardingOnly());
+    EXPECT_EQ(gate.callsInFrame(), 0u) << "asking is not a call";
+    gate.EnterCall();
+    gate.EnterCall();
+    EXPECT_FALSE(gate.ShouldRecord());
+    EXPECT_TRUE(gate.Recording());
+    EXPECT_FALSE(gate.ForwardingOnly());
+    gate.LeaveCall();
+    gate.LeaveCall();
+    EXPECT_EQ(gate.binds, 0) << "start-up had already run";
+}
+
 TEST_F(Gate, NothingIsTrackedWhileNoCaptureRuns) {
     GateProbe gate;  // start-up finds no controlling process
     gate.EnterCall();
     EXPECT_EQ(gate.binds, 1) << "binding runs even when the capture cannot be set up";
     EXPECT_FALSE(gate.running());
     EXPECT_FALSE(gate.ShouldRecord());
+    EXPECT_FALSE(gate.Recording());
+    EXPECT_FALSE(gate.OutermostRunning());
+    EXPECT_TRUE(gate.ForwardingOnly());
+    EXPECT_EQ(gate.binds, 1) << "a start-up without a capture is not tried again";
     EXPECT_EQ(gate.hookMode(), 1u);
     gate.LeaveCall();
     EXPECT_EQ(gate.outermostEnters, 0);
@@ -105,22 +174,29 @@
 TEST(GateStartUp, RunsExactlyOnceWhileEveryOtherThreadWaits) {
     GateProbe gate;
     gate.bindDelayMs = 100;
-    constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
-    std::vector<int> bindsSeen(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready < kThreads) {}
-            gate.EnterCall();
-            bindsSeen[i] = gate.binds;
-            gate.LeaveCall();
-        });
-    }
-    for (auto& t : threads) t.join();
+    const std::vector<int> bindsSeen = PassTogether([&] {
+        gate.EnterCall();
+        const int seen = gate.binds;
+        gate.LeaveCall();
+        return seen;
+    });
     EXPECT_EQ(gate.binds, 1);
     for (int seen : bindsSeen) EXPECT_EQ(seen, 1) << "a thread passed the gate before start-up had finished";
+}
+
+TEST(GateStartUp, ForwardingOnlyRunsItAndWaitsForItToo) {
+    GateProbe gate;
+    gate.bindDelayMs = 100;
+    EXPECT_FALSE(gate.Recording());
+    EXPECT_EQ(gate.binds, 0) << "Recording only looks, it starts nothing";
+    std::atomic<int> forwarding{0};
+    const std::vector<int> bindsSeen = PassTogether([&] {
+        if (gate.ForwardingOnly()) ++forwarding;
+        return gate.binds.load();
+    });
+    EXPECT_EQ(gate.binds, 1);
+    EXPECT_EQ(forwarding, static_cast<int>(bindsSeen.size()));
+    for (int seen : bindsSeen) EXPECT_EQ(seen, 1) << "a thread was told to forward before the library was bound";
 }
 
 // The block holds 127 threads; later threads must never write past its 1,025 bytes and still have
